Several cleanup and delete tests would still pass if the library did nothing, or did too much. The hidden-file test does not show that cleanup worked around that file. The restore-failure test does not check that the root and a stored file survive. The last-status checks on KWDELETEFILE can be met by a value left from earlier. The result 7 for a refused root, either a bare drive or one over 79 characters, is not covered beside the restore-failure test. Tighten these cases so that a regression in them is noticed. Library behaviour stays as it is.

I start from one question for each check: would it fail if the export returned its number and touched nothing? For HiddenFileKeepsItsDirectory the answer is no. It writes BRIEFCAS/C/KEEP/.hidden, expects 0 from KWCLEANUPBRIEFCASE and expects the file to exist. A cleanup that returns 0 at once meets both expectations, so the test says nothing about the removal attempt that its comment describes.

The remedy there is to give cleanup something to remove close to the hidden file. I add an empty directory next to KEEP and another one inside KEEP. Cleanup's contract is that every directory below the root holding no file at any depth goes, so C/EMPTY and C/KEEP/BELOW must both disappear while C/KEEP stays for the sake of .hidden. The one inside KEEP matters more, because its removal shows that the walk has entered the directory that holds the hidden file. With a cleanup that does nothing, the present lines pass and the new lines fail on both directories.

RestoreFailureIsSeven has the opposite gap. It proves that C goes and that the result is 7, but nothing in it would notice a cleanup that also took the root or a stored file. In this situation the current directory itself vanishes, so I want to see that the damage stops there. A file at BRIEFCAS/E/KEEP.TXT has to survive, and its survival also implies that the root is still there. I check the root separately anyway, so that a failure names it. I also add an empty directory F, which must go, so that the 7 is seen to come from the restore and not from a walk that ended early.

The header gives 7 two more meanings: the root is a bare drive, or it is longer than 79 characters. In both cases the call is refused at once, so the interesting part is that nothing is removed. For the bare drive I create LOOSE/EMPTY directly on drive A and pass "A:\". The fixture's BRIEFCAS is empty too, so a cleanup that accepted the drive as a root would remove both trees. The expected outcome is 7, both still present, and the current place unchanged. The argument has to be a writable array, because the export removes a trailing backslash in the caller's buffer.

For the length I want both sides of the limit, since a test with only an overlong root would also pass if the limit were far too low. "A:\BRIEFCAS\" is 12 characters, so resizing the string to 79 with 'X' gives a last component of 67 characters. That root must be accepted: the result is 0, its EMPTY subdirectory goes and the root directory itself stays. One more 'X' makes 80 characters, and then the result is 7 and the EMPTY directory below that longer name stays. A root below a folder takes no copies but can still be cleaned, so the depth of this path does not interfere. I write 79 as a literal and do not use kMaxRootLength, because the number is part of the public contract and the test should notice if the constant moves.

The delete test has a stale-value problem. After KWDELETEFILE on GONE.TXT it expects LastStatus() to be kSuccess, but kSuccess is 0 and the library's status is zero when it is loaded. If the deletion stored nothing, the status would still read 0 in a fresh process and the check would pass. Setting the status to kFailure first changes that: a deletion that stores its outcome turns 0xFFFF into 0, and one that stores nothing leaves 0xFFFF and fails the check.

The LOCKED.TXT case needs the same treatment the other way round. It expects kFailure, and that value should come from this call and not from whichever call ran before it. I set the status to kSuccess just before the call, so only the refused deletion can produce kFailure. I also read the file back and compare it with "keep", because the existence check alone would accept a file that had been emptied.

I considered resetting the whole library state in the fixture's SetUp. That would not help here: a reset puts the status at 0, which is exactly the value that makes the GONE.TXT check empty. It would also affect every other test that derives from the fixture. Setting the opposite value right before each call is more direct and stays local.

The new length test builds its paths with std::string, so I include <string> directly and do not rely on the fixture header for it. Nothing in the library has to change, because the added expectations follow from the contracts in its headers. All the existing checks stay.

@@ -1,5 +1,7 @@
 // Cleanup of empty briefcase directories and KWDELETEFILE.
 #include "briefcase/tree/cleanup.h"
+
+#include <string>
 
 #include "briefcase/common/directory_primitives.h"
 #include "briefcase/common/library_state.h"
@@ -44,21 +46,62 @@
 TEST_F(CleanupTest, HiddenFileKeepsItsDirectory) {
     // The search does not show the hidden file, but the removal still fails.
     Write('A', "BRIEFCAS/C/KEEP/.hidden", "h");
+    // Empty directories beside and below it go all the same.
+    kwtest::MakeHostDirs(Host('A', "BRIEFCAS/C/EMPTY"));
+    kwtest::MakeHostDirs(Host('A', "BRIEFCAS/C/KEEP/BELOW"));
     EXPECT_EQ(KWCLEANUPBRIEFCASE(root_), 0);
     EXPECT_TRUE(Exists('A', "BRIEFCAS/C/KEEP/.hidden"));
+    EXPECT_FALSE(Exists('A', "BRIEFCAS/C/EMPTY"));
+    EXPECT_FALSE(Exists('A', "BRIEFCAS/C/KEEP/BELOW"));
 }
 
 TEST_F(CleanupTest, RestoreFailureIsSeven) {
     // The held directory lies in the briefcase and is empty: cleanup removes it,
     // so it cannot be made current again.
     kwtest::MakeHostDirs(Host('A', "BRIEFCAS/C/GONE"));
+    kwtest::MakeHostDirs(Host('A', "BRIEFCAS/F"));
+    Write('A', "BRIEFCAS/E/KEEP.TXT", "k");
     ASSERT_EQ(kwdll::EnterDirectory("A:\\BRIEFCAS\\C\\GONE"), kwdll::Status::kSuccess);
     EXPECT_EQ(KWCLEANUPBRIEFCASE(root_), 7);
     EXPECT_FALSE(Exists('A', "BRIEFCAS/C"));
+    // The cleanup itself was complete, and took nothing else.
+    EXPECT_FALSE(Exists('A', "BRIEFCAS/F"));
+    EXPECT_TRUE(Exists('A', "BRIEFCAS/E/KEEP.TXT"));
+    EXPECT_TRUE(Exists('A', "BRIEFCAS"));
+}
+
+TEST_F(CleanupTest, BareDriveIsSevenAndNothingGoes) {
+    kwtest::MakeHostDirs(Host('A', "LOOSE/EMPTY"));
+    const treetest::Place before = CurrentPlace();
+    char bareDrive[] = "A:\\";
+    EXPECT_EQ(KWCLEANUPBRIEFCASE(bareDrive), 7);
+    EXPECT_EQ(CurrentPlace(), before);
+    EXPECT_TRUE(Exists('A', "LOOSE/EMPTY"));
+    EXPECT_TRUE(Exists('A', "BRIEFCAS"));
+}
+
+TEST_F(CleanupTest, RootOver79CharactersIsSevenAndNothingGoes) {
+    // 79 characters are still taken.
+    std::string root = "A:\\BRIEFCAS\\";
+    const size_t prefix = root.size();
+    root.resize(79, 'X');
+    const std::string longest = "BRIEFCAS/" + root.substr(prefix);
+    kwtest::MakeHostDirs(Host('A', (longest + "/EMPTY").c_str()));
+    EXPECT_EQ(KWCLEANUPBRIEFCASE(root.data()), 0);
+    EXPECT_FALSE(Exists('A', (longest + "/EMPTY").c_str()));
+    EXPECT_TRUE(Exists('A', longest.c_str()));
+
+    // One more is refused.
+    root += 'X';
+    const std::string emptyBelow = longest + "X/EMPTY";
+    kwtest::MakeHostDirs(Host('A', emptyBelow.c_str()));
+    EXPECT_EQ(KWCLEANUPBRIEFCASE(root.data()), 7);
+    EXPECT_TRUE(Exists('A', emptyBelow.c_str()));
 }
 
 TEST_F(CleanupTest, DeleteFileRemovesOnlyWhatItCanOpen) {
     Write('C', "GONE.TXT", "bye");
+    kwdll::SetLastStatus(kwdll::Status::kFailure);  // so that success must come from the call
     KWDELETEFILE("C:\\GONE.TXT");
     EXPECT_FALSE(Exists('C', "GONE.TXT"));
     EXPECT_EQ(kwdll::LastStatus(), kwdll::Status::kSuccess);
@@ -75,8 +118,10 @@
 
     Write('C', "LOCKED.TXT", "keep");
     kwtest::SetHostWritable(Host('C', "LOCKED.TXT"), false);
+    kwdll::SetLastStatus(kwdll::Status::kSuccess);  // so that failure must come from the call
     KWDELETEFILE("C:\\LOCKED.TXT");  // read-only: refused, reported nowhere but the last status
     EXPECT_TRUE(Exists('C', "LOCKED.TXT"));
+    EXPECT_EQ(kwtest::ReadHostFile(Host('C', "LOCKED.TXT")), "keep");
     EXPECT_EQ(kwdll::LastStatus(), kwdll::Status::kFailure);
 }
 
